The two-column list tests press Right on the last entry and Left on the member list's first entry, but don't try Down on the last row or Up on the member list's first row there. Cover those presses from both columns, so that a cursor running past either end is caught.

DownAtTheLastRowOfTheLastTopStoresNothing promises something about Down, yet the press it makes at l->lastTop, column 1, row 3 is kRight. The member list part has the same gap at the other end: it starts from top 0, column 0, row 0 and presses kLeft. Both presses reach the edge sideways. If the vertical press had its own faulty bounds check, these cases would not show it, and a remembered row or top outside the list would point at an entry that does not exist.

I put the missing presses next to the sideways ones, in the same two tests, because they state the same rule. Replacing kRight with kDown would be shorter, but it would lose the case where a sideways step runs on past the last entry. A separate test would repeat the loop over kItems and kMembers for no gain. Both columns matter because the column must survive a refused vertical press, and starting from just one of them would miss code that resets or flips it.

For the bottom edge, a cursor at {l->lastTop, 0, 3} with kDown has to come back as {l->lastTop, 0, 3}, and column 1 has to come back as 1. Today the press there is kRight from column 1. For the top edge, the member list at {0, 1, 0} with kUp has to stay {0, 1, 0}, where today the case is kLeft from {0, 0, 0}. Each new pass also expects kCursorSound to stay 0 and the state byte to remain the list's own, so a silent move, a sound without a move and an unwanted state change all fail.

The bottom loop clears kCursorSound before each press, so one failing pass does not spoil the next. The top loop follows ClearWorkRam and starts from 0. The routines probably send a sideways step off the edge through the same check as the vertical press, so I expect these cases to hold without any change to the menu code, but that still has to be confirmed by running them.

@@ -56,6 +56,16 @@
 
 TEST_F(TwoColumnList, DownAtTheLastRowOfTheLastTopStoresNothing) {
     for (const Two* l : {&kItems, &kMembers}) {
+        // Down has no row below to go to, whichever column the cursor stands in.
+        for (const uint8_t column : {0, 1}) {
+            Cursor(*l, l->lastTop, column, 3);
+            SetB(kCursorSound, 0);
+            Run(*l, 0, kDown);
+            EXPECT_EQ(Remembered(*l), (Bytes{l->lastTop, column, 3})) << int(l->state);
+            EXPECT_EQ(B(kCursorSound), 0);
+            EXPECT_EQ(B(kStateByte), l->state);
+        }
+        // Right on the last entry would go on to that row, so it stops here too.
         Cursor(*l, l->lastTop, 1, 3);
         SetB(kCursorSound, 0);
         Run(*l, 0, kRight);
@@ -107,6 +117,14 @@
     EXPECT_EQ(B(kWindowMode), 9);
 
     ClearWorkRam();
+    // Up on the member list's first row has no row above to go to, whichever the column.
+    for (const uint8_t column : {0, 1}) {
+        Cursor(kMembers, 0, column, 0);
+        Run(kMembers, 0, kUp);
+        EXPECT_EQ(Remembered(kMembers), (Bytes{0, column, 0}));
+        EXPECT_EQ(B(kStateByte), 27);
+        EXPECT_EQ(B(kCursorSound), 0);
+    }
     Cursor(kMembers, 0, 0, 0);
     Run(kMembers, 0, kLeft);
     // The member list doesn't leave upwards: left on its first entry changes nothing and makes no
